The picture decode-ahead tests read each answer of the batch from a return value plus a separate flag, kept in variables that several requests share. When a check fails, the report says only true or false: it does not tell an absent picture from an undecodable one, and one check does not even name the picture. A failed picture comparison does not say whether the sizes or the pixels differ. Each request should give one readable answer, and each failure should say what went wrong. The tests must check at least as much as they do today.

`TakeDecodedAhead` reports through two channels. Its return value says whether the batch holds the picture, and the `decoded` out-parameter carries the decoder's answer. The flag means something only when the return value is true, so there are really three outcomes: not held, held but undecodable, and held and decoded. The tests rebuild these outcomes from two booleans at each request.

The cost is clearest in the test that takes pictures in any order. It asserts the return value, then checks `decoded` on a line of its own, and that second check does not stream the index `i`. If picture 7 were held but failed to decode, the first report would be that `decoded` is false where true was expected, with no hint about which picture. The index appears only with the next failure, when `Same` finds no pixels.

The test for missing, differently read and broken pictures shares one `picture` and one `decoded` across five requests. To know what `decoded` holds at a given check, a reader has to follow the earlier calls and work out which of them wrote to it. The starting value `true` looks arbitrary, although it does have a purpose.

That purpose is worth keeping. Because the flag is true before the request for `assets/broken.png`, the check that it becomes false also proves that the function wrote it. A wrapper that always started the flag at false would lose this: a function that held the broken picture and never touched the flag would pass. The opposite holds for pictures expected to decode, where starting at false is the strict choice.

So I want one small function, `Take`, that makes the request and returns a value naming the outcome together with the picture. Its flag starts at false by default, which suits the decoded cases, and the broken picture's request passes true explicitly. The comment on the function explains why the starting value matters, so nobody later drops that argument as noise.

I considered returning a `std::optional<SPicture>`, which is the shortest wrapper. It has only two states, so the undecodable picture would either merge with the absent one or need an empty picture inside a filled optional, and the tests exist partly to separate those two cases. An enumeration with three names states the distinction directly. Changing `TakeDecodedAhead` itself is not an option either, since the texture loader uses that interface and only the tests are awkward here.

A scoped enumeration has one drawback in GoogleTest: without help, its values are printed as raw bytes. I therefore give it a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. A failing `EXPECT_EQ` on the broken picture then prints, for example, "held and decoded" against "held but not decoded" instead of bytes.

`Same` has the same weakness in another form. It joins the sizes, the presence of pixels and the `memcmp` into one boolean, so every kind of mismatch reads as false. Returning `testing::AssertionResult` keeps the call inside `EXPECT_TRUE` and adds an explanation. The conditions are the same ones, only tested separately: pixels must be present in both pictures, then the sizes must agree, and only then are the bytes compared. That order still keeps `memcmp` away from a null pointer and from buffers of different lengths.

Two examples show the effect. For index 7, when everything works, the present code gets true from the call, true in `decoded`, true from `Same`, and false from the second request. The new code gets `kDecoded`, a successful comparison and then `kNotHeld`, so the verdict is the same. If a 131 by 79 picture were compared with one of 118 by 72, `Same` today gives just false, whereas the new version fails with "131x79 against 118x72".

The fatal checks shift slightly. In the any-order test the assertion now covers the decoder's answer too, so the test stops at a picture that is held but undecodable instead of going on to compare pixels that do not exist. In the broken-picture test the two `ASSERT_TRUE` calls become non-fatal comparisons. They sit between `CaptureStderr` and `GetCapturedStderr`, and a fatal failure there would return with the capture still active, which could disturb a later test that captures the same stream. A wrong answer still fails the test, and the message check now runs as well.

Each request now has a fresh `SPicture` of its own. After the first take in the any-order test, the second request no longer writes into the picture that was just compared. In the layered image test, the two closing requests need nothing from the picture, so they become plain comparisons with `kNotHeld`. The request that passes `looseFirst` as true keeps that argument, labelled in a comment, because a bare `true` would say nothing to the reader.

The order of requests stays as it is in every test, which matters because a taken picture leaves the batch, and because the expected standard error text depends on the broken file being decoded. These tests pin down the batch's behaviour, so no new case is needed for the wrapper itself: the existing requests reach all three outcomes. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,59 @@
         EXPECT_TRUE(DecodePicture(bytes.data, bytes.size, name, picture)) << name;
         return picture;
     }
-    static bool Same(const SPicture& a, const SPicture& b)
+    // Success, or a failure that says what differs.
+    static testing::AssertionResult Same(const SPicture& a, const SPicture& b)
     {
-        return a.width == b.width && a.height == b.height && a.Data() && b.Data() &&
-               std::memcmp(a.Data(), b.Data(), size_t(a.width) * a.height * 4) == 0;
+        if (!a.Data() || !b.Data())
+            return testing::AssertionFailure() << "a picture without pixels";
+        if (a.width != b.width || a.height != b.height)
+            return testing::AssertionFailure()
+                   << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+        if (std::memcmp(a.Data(), b.Data(), size_t(a.width) * a.height * 4) != 0)
+            return testing::AssertionFailure() << "the same size but different pixels";
+        return testing::AssertionSuccess();
     }
     std::vector<std::string> names;
 };
+
+// The batch's answer to one request for a picture.
+enum class ETaken {
+    kNotHeld,       // the loader reads the picture itself
+    kUndecodable,   // held, and the decoder's answer was "no"
+    kDecoded,       // held, and the picture is filled
+};
+
+// How a failed check shows the answer.
+void PrintTo(ETaken answer, std::ostream* os)
+{
+    switch (answer) {
+    case ETaken::kNotHeld:
+        *os << "not held by the batch";
+        break;
+    case ETaken::kUndecodable:
+        *os << "held but not decoded";
+        break;
+    case ETaken::kDecoded:
+        *os << "held and decoded";
+        break;
+    }
+}
+
+struct STaken {
+    ETaken answer = ETaken::kNotHeld;
+    SPicture picture;
+};
+
+// Takes a picture from the running batch. `decoded` is what the flag holds
+// before the request: a test that expects "no" passes true, so that a flag
+// never written is not mistaken for that answer.
+STaken Take(const std::string& name, bool looseFirst = false, bool decoded = false)
+{
+    STaken taken;
+    if (TakeDecodedAhead(name, looseFirst, taken.picture, decoded))
+        taken.answer = decoded ? ETaken::kDecoded : ETaken::kUndecodable;
+    return taken;
+}
 
 } // namespace
 
@@ -54,13 +101,11 @@
     TPictures env(12);
     TDecodeAheadScope batch(env.names);
     for (int i : {7, 0, 11, 3, 1, 9, 2}) {
-        SPicture picture;
-        bool decoded = false;
-        ASSERT_TRUE(TakeDecodedAhead(env.names[i], false, picture, decoded)) << i;
-        EXPECT_TRUE(decoded);
-        EXPECT_TRUE(TPictures::Same(picture, TPictures::Direct(env.names[i]))) << i;
+        const STaken taken = Take(env.names[i]);
+        ASSERT_EQ(taken.answer, ETaken::kDecoded) << i;
+        EXPECT_TRUE(TPictures::Same(taken.picture, TPictures::Direct(env.names[i]))) << i;
         // Taken once: the loader reads it itself the next time.
-        EXPECT_FALSE(TakeDecodedAhead(env.names[i], false, picture, decoded)) << i;
+        EXPECT_EQ(Take(env.names[i]).answer, ETaken::kNotHeld) << i;
     }
 }
 
@@ -72,15 +117,11 @@
     env.sandbox.Dir().Write("assets/broken.png", "\x89PNG not a picture");
     testing::internal::CaptureStderr();
     TDecodeAheadScope batch({env.names[0], env.names[1], "assets/broken.png", "assets/missing.png"});
-    SPicture picture;
-    bool decoded = true;
-    EXPECT_FALSE(TakeDecodedAhead("assets/missing.png", false, picture, decoded));
-    EXPECT_FALSE(TakeDecodedAhead("assets/other.png", false, picture, decoded));
-    EXPECT_FALSE(TakeDecodedAhead(env.names[0], true, picture, decoded));
-    ASSERT_TRUE(TakeDecodedAhead("assets/broken.png", false, picture, decoded));
-    EXPECT_FALSE(decoded);
-    ASSERT_TRUE(TakeDecodedAhead(env.names[1], false, picture, decoded));
-    EXPECT_TRUE(decoded);
+    EXPECT_EQ(Take("assets/missing.png").answer, ETaken::kNotHeld);
+    EXPECT_EQ(Take("assets/other.png").answer, ETaken::kNotHeld);
+    EXPECT_EQ(Take(env.names[0], /*looseFirst=*/true).answer, ETaken::kNotHeld);
+    EXPECT_EQ(Take("assets/broken.png", false, /*decoded=*/true).answer, ETaken::kUndecodable);
+    EXPECT_EQ(Take(env.names[1]).answer, ETaken::kDecoded);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "render: cannot decode picture: assets/broken.png\n");
 }
 
@@ -116,8 +157,6 @@
         EXPECT_EQ(t.texels[0], direct.Data()[2]) << id;
     }
     // Both were taken: nothing of the batch is left for them.
-    SPicture picture;
-    bool decoded = false;
-    EXPECT_FALSE(TakeDecodedAhead(sheets[0], false, picture, decoded));
-    EXPECT_FALSE(TakeDecodedAhead(sheets[1], false, picture, decoded));
+    EXPECT_EQ(Take(sheets[0]).answer, ETaken::kNotHeld);
+    EXPECT_EQ(Take(sheets[1]).answer, ETaken::kNotHeld);
 }
